A script run can be given an export file of its own through its environment, in place of the name the whole application shares, but the script tests only ever set the shared name. If a run ignored its own file, or wrote to the shared one as well, they would still pass. Please cover this option: the script reads and writes the run's own file, cannot change that name, and leaves the shared name and file alone, also when two runs are started together on threads of their own. Existing checks should stay as they are.

The fixture sets one export target per test. `SetUp` builds `exportFile` inside the temporary folder and hands it to `ScriptingApplication::setExportFileName`, which is static state. The `run` helper then creates a `Script::Environment`, fills in `timeLimit` and nothing else, and calls `Script::run`. Every script that goes through this helper therefore writes to the shared name.

`Script::Environment` also has an optional `exportFileName`, documented as the file the run writes, and only when it is absent does the run take the application's name. The helper never sets it, so it cannot exercise that choice. If the member were dropped on its way to the script's `app` object, no test going through the helper would notice, and two exports would end up competing for one file.

A concrete case shows the gap. Say the temporary folder is `/tmp/t`, so `exportFile` is `/tmp/t/out/export.txt`. With the present helper, the source `app.writeExportFile(app.exportFileName);` runs with no name in its environment, and the text `/tmp/t/out/export.txt` lands in that same file. There is no argument through which a test could ask for another file.

With the new helper, the same source can run with an environment that names `/tmp/t/out/own.txt`. The script should then read that path from `app.exportFileName` and write it into `own.txt`, while `export.txt` does not come into existence. Writing the name into the file is deliberate, because one comparison then covers both the name that the script reads and the file that it writes.

The fixture needs a way to pass an environment. I add an overload of `run` that takes a `Script::Environment`, and let the version with the time limit build its environment and delegate to it. Existing calls keep their meaning: a call with only a source still gets the limit of 60 seconds, and a call with `100ms` still picks the chrono overload, since a duration does not convert to an environment.

The alternative is a third parameter on the existing helper, an optional file name after the limit. I decide against it because every test about the file would then have to repeat a time limit it does not care about. The environment is also what `ScriptRun` takes, so a small `writingTo` function that builds one from a path serves both the helper and the threaded test. Its `timeLimit` stays at the default of the struct, which is 60 seconds as well.

`SetUp` gets a second path, `ownFile`, beside `exportFile` in the same `out` folder. It creates only the folder and neither file, so the existence of either one still proves that a script wrote it. I reword the comment there, because it speaks of a single export file. Nothing extra is needed in `TearDown`: the per-run name lives in an environment object and disappears with it, whereas the shared name still has to be reset.

The first new test checks the precedence in three steps. A run with its own file leaves `exportFile` absent and leaves `ScriptingApplication::exportFileName()` at its earlier value. A plain run that follows writes to the shared file again and does not touch `ownFile`, so the name does not carry over from one run to the next. Finally the shared name is emptied, and a run with its own file must still succeed.

That third step matters because an empty shared target is refused when a script writes, as the existing loop over bad targets already establishes. A check that looked at the shared name while the write went to the run's own file would fail here, although the first two steps would pass. Emptying the name inside the test is safe, because `TearDown` sets it to an empty string anyway.

The second new test joins this option to `nextExportFilePath`, which is the natural source of such a name. It asks for a free path for `list.txt`, runs a script that writes there, and repeats that once. The first round should put `one` into `list.txt`, and the second should get `list-1.txt` and put `two` into it. If the run went to the shared file instead, the second proposal would be `list.txt` again and both comparisons would fail.

Scripts may read the export file name but not change it, and the present check for that uses the shared name alone. I add the same attempt for a run with its own file, and let the script assign the path of the shared file, which is the most tempting wrong target. After that run `ownFile` must hold `own`, and `exportFile` must still hold `kept` from the run before. The assignment sits in a `try`, as in the existing check, so it does not matter whether the engine throws or ignores it.

The option is most useful for runs on threads of their own, where one static name cannot serve two exports. The last new test starts two `ScriptRun` objects from the same script file, each with its own target, before it waits for either. Both scripts write the name they read, so mixed-up targets would show in the contents. The shared file must not exist afterwards.

For the waiting I use `QTest::qWaitFor` with both `isFinished()` calls and the 10000 ms limit that the neighbouring threaded test uses. Two signal spies waited on in turn would be fragile, because the second run may finish while the test is still waiting for the first, and a later `wait` would then time out. I do not claim that the two scripts really overlap, since the first may end before the second gets going, and the comment says only that both are started before either is awaited and that they may finish in any order. I also avoid changing the shared name while the threads run, because a race in the test would prove nothing.

I leave out relative or empty names given to a single run. They are probably refused by the same rule as the shared name, but that still has to be checked in the implementation of `writeExportFile`, and an empty name might be meant differently from an absent one. The opening comment of the file, which explains what has to be reset, gains a sentence saying that a name carried by an environment needs no reset, since that is the practical difference for whoever writes the next test.

@@ -4,7 +4,8 @@
  * are named and in what order. The run tests go through Script::run with a time limit, or through
  * ScriptRun when threads and cancelling matter. The export file name and the documents provider
  * are static state of ScriptingApplication, so whoever sets them has to reset them for the tests
- * that follow.
+ * that follow. A run can also carry an export file name in its environment. That name counts for
+ * this one run in place of the shared one, and nothing has to be reset after it.
  */
 #include <resources/localizedstrings.h>
 #include <scripting/script.h>
@@ -127,7 +128,8 @@
     void SetUp() override
     {
         exportFile = folder.path() + u"/out/export.txt"_s;
-        // Only the folder is created, so the existence of the export file shows that a script has
+        ownFile = folder.path() + u"/out/own.txt"_s;
+        // Only the folder is created, so the existence of either file shows that a script has
         // written it.
         QDir().mkpath(folder.path() + u"/out"_s);
         ScriptingApplication::setExportFileName(exportFile);
@@ -136,16 +138,31 @@
     // expects an empty name.
     void TearDown() override { ScriptingApplication::setExportFileName(QString()); }
 
-    // Writes the source to the same path each time and runs it on the calling thread. The generous
-    // default limit keeps a slow machine from failing tests that are not about time.
+    // Writes the source to the same path each time and runs it on the calling thread.
+    platform::Expected<void, Script::Error> run(const QByteArray &source,
+                                                const Script::Environment &environment)
+    {
+        const QString path = folder.path() + u"/script.js"_s;
+        writeFile(path, source);
+        return Script(std::nullopt, path).run(environment);
+    }
+
+    // The same with nothing but a time limit. The generous default keeps a slow machine from
+    // failing tests that are not about time.
     platform::Expected<void, Script::Error> run(const QByteArray &source,
                                                 std::chrono::milliseconds limit = 60s)
     {
-        const QString path = folder.path() + u"/script.js"_s;
-        writeFile(path, source);
         Script::Environment environment;
         environment.timeLimit = limit;
-        return Script(std::nullopt, path).run(environment);
+        return run(source, environment);
+    }
+
+    // An environment that names the export file for its own run only.
+    static Script::Environment writingTo(const QString &path)
+    {
+        Script::Environment environment;
+        environment.exportFileName = path;
+        return environment;
     }
 
     static Script::Error error(const QString &key, const QString &description)
@@ -155,6 +172,8 @@
 
     QTemporaryDir folder;
     QString exportFile;
+    // Not set anywhere by the fixture; a test passes it to writingTo.
+    QString ownFile;
 };
 
 TEST_F(ScriptRunTest, WritesTheExportFileInTheChosenEncoding)
@@ -173,6 +192,37 @@
     EXPECT_EQ(readFile(exportFile), QByteArray("\xef\xbb\xbf\xc3\xa9"));
     ASSERT_TRUE(run("app.writeExportFile('é');"));
     EXPECT_EQ(readFile(exportFile), QByteArray("\xc3\xa9"));
+}
+
+TEST_F(ScriptRunTest, TheEnvironmentCanNameTheExportFileOfItsRun)
+{
+    // The script writes the name it reads, so the content shows that both are the run's own.
+    ASSERT_TRUE(run("app.writeExportFile(app.exportFileName);", writingTo(ownFile)));
+    EXPECT_EQ(readFile(ownFile), ownFile.toUtf8());
+    EXPECT_FALSE(QFileInfo::exists(exportFile));
+    EXPECT_EQ(ScriptingApplication::exportFileName(), exportFile);
+
+    // The name does not carry over: the next run without one writes the shared file again.
+    ASSERT_TRUE(run("app.writeExportFile('shared');"));
+    EXPECT_EQ(readFile(exportFile), QByteArray("shared"));
+    EXPECT_EQ(readFile(ownFile), ownFile.toUtf8());
+
+    // An empty shared name would be refused, but this run does not depend on it.
+    ScriptingApplication::setExportFileName(QString());
+    ASSERT_TRUE(run("app.writeExportFile('alone');", writingTo(ownFile)));
+    EXPECT_EQ(readFile(ownFile), QByteArray("alone"));
+}
+
+TEST_F(ScriptRunTest, AProposedPathServesAsTheExportFileOfARun)
+{
+    const QString out = folder.path() + u"/out"_s;
+    // The first run takes the proposed name, so the second proposal has to be a different one.
+    for (const QByteArray &text : {QByteArray("one"), QByteArray("two")}) {
+        const QString proposed = ScriptingApplication::nextExportFilePath(out, u"list.txt"_s);
+        ASSERT_TRUE(run("app.writeExportFile('" + text + "');", writingTo(proposed)));
+    }
+    EXPECT_EQ(readFile(out + u"/list.txt"_s), QByteArray("one"));
+    EXPECT_EQ(readFile(out + u"/list-1.txt"_s), QByteArray("two"));
 }
 
 TEST_F(ScriptRunTest, ReportsErrorsOfLoadingAndRunning)
@@ -220,6 +270,14 @@
     ASSERT_TRUE(
         run("try { app.exportFileName = '/tmp/elsewhere'; } catch (e) {}"
             " app.writeExportFile(app.exportFileName === '/tmp/elsewhere' ? 'moved' : 'kept');"));
+    EXPECT_EQ(readFile(exportFile), QByteArray("kept"));
+
+    // A name given to a single run is no easier to change, not even to the shared file, which
+    // keeps the text of the run before.
+    ASSERT_TRUE(run("try { app.exportFileName = '" + exportFile.toUtf8() +
+                        "'; } catch (e) {} app.writeExportFile('own');",
+                    writingTo(ownFile)));
+    EXPECT_EQ(readFile(ownFile), QByteArray("own"));
     EXPECT_EQ(readFile(exportFile), QByteArray("kept"));
 
     // An empty and a relative target are both refused when writing, and the script sees that as a
@@ -326,6 +384,25 @@
     EXPECT_TRUE(looping.result()->error().cancelled);
 }
 
+TEST_F(ScriptRunTest, RunsStartedTogetherWriteTheirOwnFiles)
+{
+    const QString path = folder.path() + u"/script.js"_s;
+    const QString otherFile = folder.path() + u"/out/other.txt"_s;
+    writeFile(path, "app.writeExportFile(app.exportFileName);");
+    ScriptRun first(Script(std::nullopt, path), writingTo(ownFile));
+    ScriptRun second(Script(std::nullopt, path), writingTo(otherFile));
+    // Both are started before either is awaited, and they may finish in any order.
+    first.start();
+    second.start();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&first, &second] { return first.isFinished() && second.isFinished(); }, 10000));
+    EXPECT_TRUE(first.result()->has_value());
+    EXPECT_TRUE(second.result()->has_value());
+    EXPECT_EQ(readFile(ownFile), ownFile.toUtf8());
+    EXPECT_EQ(readFile(otherFile), otherFile.toUtf8());
+    EXPECT_FALSE(QFileInfo::exists(exportFile));
+}
+
 TEST(ScriptingApplicationTest, NextExportFilePathIsUnique)
 {
     QTemporaryDir folder;
